The corpus text-file test claims that exports read back into the tag they came from, but several ways of losing data on import go unnoticed. A single-gamma curve passes with the wrong gamma, parametric curves are not read back, lookup tables are compared using only the exported tag's counts, and a multi-element tag passes if neither side can be encoded. Make the test fail in these cases, and report a table of a different length as a failure instead of reading past its end. Every existing check has to stay.

The point of this test is the round trip: a tag is written as text files, read back, and compared with the tag it came from. Going through the comparisons one tag type at a time, I find four places where an import can return something wrong, or the test can compare nothing, and the result is still a pass. They share one cause: the comparison trusts the exported tag or an empty container to stand for the imported value.

The `curv` branch compares `entries` and `entryCount`. `iccCurveType` fills `entries` only for two entries or more, so a curve with one entry keeps its value in `gamma`, and `gamma` is not compared. Take a stored code of 563, which is 563/256 = 2.19921875. If the importer came back with the default gamma of 1.0 and a count of 1, both vectors would be empty, both counts would be 1, and the present checks would pass. Comparing `gamma` when `entryCount` is 1 makes that a failure, since the two values differ by about 1.2.

I don't want exact equality for that comparison. The text carries six decimals, so 2.19921875 is written as 2.199219, and I can't tell from the interface whether the importer keeps that double or rounds it to the u8Fixed8 field again. Both are reasonable. A tolerance of half a field step, 0.5/256 or 0.001953125, accepts either one: the printed value is only 0.00000025 away. A gamma that moves by a whole step of 1/256 still fails, so the check remains sharp enough to notice a changed code.

The `para` branch has a larger gap. It checks the text and the agreement of the two readers, and its own comment says that the curve is not read back. `iccCurve::ReadTextFile` is already what the `curv` branch uses, and `iccCurve` has a `parametricCurve` member for the other kind, so the same route serves here. Using it also checks that the importer recognises the file as a parametric curve, which calling the reader of `iccParametricCurveType` directly would not show.

For the comparison I check the function type, the parameter count and the length of the parameter vector before looking at any value, so a shorter vector stops the helper before it is indexed. The values get the same treatment as the gamma, with half an s15Fixed16 step, 0.5/65536 or about 0.0000076. Six decimals put a value at most 0.0000005 away, so rounding in the text can't cause a false failure. A curve that the writer refuses is still passed over, because there is no file to read in that case.

The lookup-table problem is in `ExpectSameTables`. It takes two pointers and one count, and the calls pass the count of `lut`. Suppose `lut.inputTableCount` is 768 and the imported tag holds only 256 entries. The pointers are not null, so the present assertion passes and the vector constructor then reads 512 entries past the imported table. With 1024 imported entries the opposite happens: the first 768 are compared and the surplus is ignored. Giving the helper both counts and asserting that they match first turns both cases into a plain failure.

Equal counts alone don't settle the shape, because a table count is a product. Three channels of 256 entries and six channels of 128 both give 768. `SameShape` on the lookup-table types already compares channels, entries per channel and grid points, so I call it on the imported tag beside the matrix check. I considered replacing the counts in the helper with this one call, but an `EXPECT_TRUE` does not stop the comparisons after it, and the helper would still be unsafe by itself.

The last gap is in the `mlut` comparison. `Raw` returns an empty vector when `GetRawData` gives null, so if both tags fail to encode, two empty vectors are compared and found equal. I keep the bytes of the exported tag in a local, expect them not to be empty, and compare the imported bytes with them. An import that alone fails to encode is then still caught by the equality, as it is today.

That non-empty expectation assumes that every corpus tag that loads and exports can also be encoded. This is probably so, since these are real profiles and the existing comparison is meant to cover complete encodings, but it is worth confirming when the suite runs. The same goes for the parametric read-back: the importer should probably accept whatever the writer produced, and if it does not, that is exactly the kind of fault the test exists to show.

No separate test is needed, since the assertions themselves are the outcome and they run for each corpus profile that contains such tags. The comment in the parametric branch that says the curve is not read back becomes false and has to go. The existing checks on file text, reader agreement, entries, matrices and table contents keep their meaning.

@@ -233,11 +233,14 @@
 }
 
 template <class Entry>
-void ExpectSameTables(const Entry* a, const Entry* b, uint32_t count) {
+void ExpectSameTables(const Entry* a, uint32_t aCount, const Entry* b, uint32_t bCount) {
+    // Each table comes with its own count, so one of another length is reported here and is not
+    // read past its end.
+    ASSERT_EQ(aCount, bCount);
     // Null tables are fine when there is nothing to compare. Otherwise the test has to stop here,
     // before the pointers are used.
-    ASSERT_TRUE(count == 0 || (a && b));
-    EXPECT_EQ(std::vector<Entry>(a, a + count), std::vector<Entry>(b, b + count));
+    ASSERT_TRUE(aCount == 0 || (a && b));
+    EXPECT_EQ(std::vector<Entry>(a, a + aCount), std::vector<Entry>(b, b + bCount));
 }
 
 std::vector<uint8_t> Raw(iccTagType& tag) {
@@ -245,6 +248,21 @@
     // encoding gives an empty vector.
     const uint8_t* bytes = tag.GetRawData();
     return bytes ? std::vector<uint8_t>(bytes, bytes + tag.size) : std::vector<uint8_t>{};
+}
+
+// Half a step of the fields that store a gamma (u8Fixed8) and a parameter (s15Fixed16). A value
+// written with six decimals and read back stays closer than this to the stored one, whether or
+// not the import rounds it to the field again.
+constexpr double kHalfGammaStep = 0.5 / 256;
+constexpr double kHalfParameterStep = 0.5 / 65536;
+
+void ExpectSameParameters(const iccParametricCurveType& a, const iccParametricCurveType& b) {
+    EXPECT_EQ(a.functionType, b.functionType);
+    ASSERT_EQ(a.parameterCount, b.parameterCount);
+    // Stops before a shorter vector would be indexed past its end.
+    ASSERT_EQ(a.parameters.size(), b.parameters.size());
+    for (size_t k = 0; k < a.parameters.size(); ++k)
+        EXPECT_NEAR(a.parameters[k], b.parameters[k], kHalfParameterStep) << "parameter " << k;
 }
 
 // Each corpus profile is one test, with a temporary folder that is removed afterwards even when
@@ -296,15 +314,24 @@
             ASSERT_NE(back.curve, nullptr);
             EXPECT_EQ(back.curve->entries, curve.entries);
             EXPECT_EQ(back.curve->entryCount, curve.entryCount);
+            // A single entry is held as the gamma and leaves the entries empty, so the checks
+            // above do not see its value.
+            if (curve.entryCount == 1) {
+                EXPECT_NEAR(back.curve->gamma, curve.gamma, kHalfGammaStep);
+            }
         } else if (type == MakeSignature("para")) {
             iccParametricCurveType curve;
             if (curve.LoadFromProfile(i, profile) != kStatusOk) continue;
             const std::string path = folder + "/curve.txt";
             // Some parametric curves may be refused by the writer, and that is no failure here.
-            // This branch checks the text and the readers but does not read the curve back.
+            // Whatever it does write has to read back.
             if (curve.WriteTextFile(path) != kStatusOk) continue;
             EXPECT_EQ(FileText(path), ParametricRendering(curve));
             ExpectReadersAgree(path);
+            iccCurve back;
+            ASSERT_EQ(back.ReadTextFile(path), kStatusOk);
+            ASSERT_NE(back.parametricCurve, nullptr);
+            ExpectSameParameters(*back.parametricCurve, curve);
         } else if (type == MakeSignature("mft1") || type == MakeSignature("mft2")) {
             // A generic lambda, since the two table types have the same members but are separate
             // classes. A return or a failed ASSERT inside it leaves only the lambda, and the loop
@@ -316,9 +343,14 @@
                 ExpectEveryFileReadAlike(folder);
                 ASSERT_EQ(back.ImportFromFolder(folder), kStatusOk);
                 EXPECT_EQ(back.matrix, lut.matrix);
-                ExpectSameTables(back.inputTables, lut.inputTables, lut.inputTableCount);
-                ExpectSameTables(back.outputTables, lut.outputTables, lut.outputTableCount);
-                ExpectSameTables(back.clut, lut.clut, lut.clutCount);
+                // Tables of equal length can still be divided differently into channels and
+                // entries.
+                EXPECT_TRUE(back.SameShape(lut));
+                ExpectSameTables(back.inputTables, back.inputTableCount, lut.inputTables,
+                                 lut.inputTableCount);
+                ExpectSameTables(back.outputTables, back.outputTableCount, lut.outputTables,
+                                 lut.outputTableCount);
+                ExpectSameTables(back.clut, back.clutCount, lut.clut, lut.clutCount);
             };
             if (type == MakeSignature("mft1"))
                 check(iccLut8Type{}, iccLut8Type{});
@@ -338,7 +370,11 @@
             ASSERT_EQ(back.ImportFromFolder(folder), kStatusOk);
             // Compares the complete encodings, so any element lost or changed on the way through
             // the files shows up.
-            EXPECT_EQ(Raw(back), Raw(lut));
+            // Two failed encodings would both be empty and compare equal, so the exported tag
+            // must give bytes.
+            const std::vector<uint8_t> original = Raw(lut);
+            EXPECT_FALSE(original.empty());
+            EXPECT_EQ(Raw(back), original);
         }
     }
 }
